When marked rows are dragged out of a ROM list, nothing at the pointer tells how many rows are on their way. The cursor is the same for two rows as for forty, and marks scrolled out of sight are easily forgotten. A drag of several rows should show their number beside the pointer. A drag of a single row should look as it does today.

BeginRowDrag receives the rows marked at the press, but its parameter name is commented out and the argument is ignored. The QDrag gets its MIME data, up to two cursor pixmaps and nothing else. Those pixmaps depend only on whether the place under the pointer takes the drop, so the size of the drag has no influence on what the user sees. The number matters because the drop acts on the source's marked rows, and some of these may lie outside the visible part of the list.

QDrag already has a place for this: setPixmap takes a picture that travels with the pointer, and setHotSpot positions it. I prefer that to painting the number into acceptedCursor and refusedCursor. Either of them may be null, in which case the platform's own cursor is used and there is nothing to paint on. The number would also have to be painted into both. A separate picture leaves the cursor lines as they are. I show the bare number without a word, so there is no plural to form and no text to translate.

The picture takes its font and its highlight colours from the list, so it should suit the list's look. It is created at the list's device pixel ratio, because otherwise it would be blurred on a scaled screen. The painter has to be ended before the pixmap is returned, since a QPixmap must not be handed on while a painter is still active on it. A negative hot spot of 20 pixels in both directions puts the picture below and to the right of the pointer, where it should not hide the drop position. The dragged cursors have their own size, so a slight overlap is possible and this distance should be checked by eye on each platform.

With rows {4}, the drag today has no picture, and it still has none afterwards, because the condition is rows.size() > 1. With rows {2, 5, 6}, the drag today looks just like the one for {4}, whereas the new code attaches a picture that reads "3". An empty vector also gets no picture. The number is fixed when the drag starts, while the payload stands for the marks at the time of the drop. The two would differ only if the marks changed during the drag, which is unlikely while exec blocks.

The payload, its MIME type and the copy action stay the same, so drop targets receive what they receive now. Tests that replace BeginRowDrag do not reach this code, and a direct call would block in exec, so an automatic test of the picture is awkward. What should be checked by hand is the boundary between one and two marked rows, a number with two or more digits, where the width must follow the text, and a drag with the custom cursors missing.

@@ -2,7 +2,11 @@
 #include <QCursor>
 #include <QDrag>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPointer>
 
 #include "main/romgrid/list_drag_events.h"
@@ -27,6 +31,27 @@
   QPointer<const RomGrid> source_;
 };
 
+// Where the pointer lies as seen from the count picture: above it and to its left.
+constexpr QPoint kCountHotSpot(-20, -20);
+
+// The picture that goes with a drag of several rows: their number, in the
+// font and the highlight colours of the list.
+QPixmap RowCountPicture(const QWidget& list, std::size_t count) {
+  const QString text = QString::number(count);
+  const QFontMetrics metrics(list.font());
+  const QSize size(metrics.horizontalAdvance(text) + 12, metrics.height() + 4);
+  const qreal ratio = list.devicePixelRatioF();
+  QPixmap picture(size * ratio);
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(list.palette().color(QPalette::Highlight));
+  QPainter painter(&picture);
+  painter.setFont(list.font());
+  painter.setPen(list.palette().color(QPalette::HighlightedText));
+  painter.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter, text);
+  painter.end();  // before the picture is handed on
+  return picture;
+}
+
 }  // namespace
 
 const char* RomGrid::DragMimeType() { return "application/x-cartshelf-rom-rows"; }
@@ -44,9 +69,13 @@
   impl_->refusedCursor = refused.pixmap();
 }
 
-void RomGrid::BeginRowDrag(const std::vector<int>& /*rows*/) {
+void RomGrid::BeginRowDrag(const std::vector<int>& rows) {
   auto* drag = new QDrag(this);
   drag->setMimeData(NewDragData(this));
+  if (rows.size() > 1) {
+    drag->setPixmap(RowCountPicture(*this, rows.size()));
+    drag->setHotSpot(kCountHotSpot);
+  }
   if (!impl_->acceptedCursor.isNull()) drag->setDragCursor(impl_->acceptedCursor, Qt::CopyAction);
   if (!impl_->refusedCursor.isNull()) drag->setDragCursor(impl_->refusedCursor, Qt::IgnoreAction);
   drag->exec(Qt::CopyAction);
